The tests for memory locations and groups check only part of what is written and read again. The letter loop compares just the letter. No group with attributes is written out, and positions or ids too large for a double never appear. Letters at the edges of the UTF-8 lengths and values just outside the valid range are also missing.

Please extend these tests so that whole records are compared after writing and reading. Cover each marker kind, present and absent color and track, filled attributes, large integers and edge-case letters. A lost field in saved data should fail a test.

The purpose of these tests is to guarantee that a memory location or a group survives being saved and loaded. The present lines pursue that unevenly. One fully filled `MemoryLocation` is written with `compact`, read back and compared as a whole, while groups get a much weaker treatment. I want the same strict comparison for both record types, and I want it to reach the values most likely to go wrong.

The clearest gap is in the letter loop. It builds a group, writes it, reads the text again, and then checks `back->letter` against `want`. If reading the written text dropped the name or swapped `edit` and `mix`, that loop would still pass, because it never looks at the other fields. The record is already in hand there, so comparing all of it costs nothing.

The sequence of writing, reading, asserting success and comparing is needed in several tests, so I put it into one small function template, `expect_round_trip`. It also writes the record it has read and compares the two texts, which confirms that writing is stable. Both record types have a defaulted `operator==`, so the comparison covers every field, including any field added later.

I considered repeating the three lines wherever they are needed, as the present tests do. That would invite the same weakness again, with each copy choosing which field to compare. A helper that returned the record instead of comparing it would have the same drawback. On a failed read, the template prints the written text and the reader's message, which the present `ASSERT_TRUE(back)` does not. Since `ASSERT_TRUE` returns only from the helper, a loop that calls it continues with its next case.

For the filled memory location, the helper replaces the three existing lines without loosening them: reading must succeed and the result must equal `full`, with ruler 0 kept. I then put larger integers into the same record. Its positions are -1 at present, and any numeric path would carry that correctly. The value 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. A reader that went through a double would return 9007199254740992, and the new comparison would fail, while -1 would pass either way.

The id gets 18446744073709551615, the largest unsigned 64-bit value, which id reading is documented to accept. I also compare the complete text for this record. A round trip alone cannot notice an error that writing and reading make in the same way, such as a pair of keys exchanged on both sides. The literal text settles the key order and the exact digits. I leave out the most negative 64-bit position, because whether the text reader keeps it as an integer still has to be checked.

The marker kinds deserve their own test. The enumeration has three values, `Marker`, `Selection` and `None`, and each gets a check of its written name as well as a round trip, both alone and inside a location. The names have to be checked literally for the reason just given: a consistent misspelling would read back without complaint but would no longer match saved data.

In the same loop I go through the four combinations of color and track. The interesting values are `Rgb{}` and `TrackId{0}`, because they consist only of zeros. Code that mistook zero for absence would write null for them, and the result would come back as an empty optional. With the whole-record comparison, an optional holding black is different from an empty one, so such a mistake shows immediately. Ordinary values such as 9, 8, 7 cannot reveal it.

Arrays need one more case on the location side. I give all ten values, with null in the color's place and real values for the ruler and track after it. For the array ending in `null, 3, 8`, the color must be absent, the ruler 3 and the track 8. This shows that a null holds its position and does not shift the values that follow.

For groups, the array case present today stops at the color and checks only the letter. I add a check that the attributes are then empty, which the nearby comment already claims. A second array supplies the ninth value as `["volume", "mute", "record"]`. Those names are not in alphabetical order, so the comparison also pins down that they are kept in the order given. The flags are false, true, false, and the full written text is compared too, so an exchange of `edit` and `mix` cannot hide.

The letter table needs characters that are hard for JSON and characters that are hard for UTF-8. A double quote and a backslash must be escaped again on writing. If the quote were written bare, the text would end its string too early and the helper's read would fail. On the Unicode side, U+D7FF and U+E000 are the neighbors of the surrogate range, U+FFFF is the last character with a single escape, and U+10000 and U+10FFFF are the first and last ones needing a surrogate pair. All of them are accepted scalar values, so each belongs in the table of good letters.

The opposite side is thin at present, since only 0xD800 is tried as an invalid letter and only `letter_text` is examined. I turn that into a loop over 0xD800, 0xDFFF and 0x110000, which are both ends of the surrogate range and the first value beyond Unicode. For 0x110000, `letter_text` must give the bytes EF BF BD, and the record written with it must read back with the letter U+FFFD. I do not use the round-trip helper here, because the letter is supposed to change, and an equality check would be wrong.

Finally, `letter_text` and `single_scalar` should be inverse to each other, yet the present lines around the euro sign only test encoding, and the cases for `single_scalar` directly above expect no result. I add the edges at which the encoded length changes. For example, U+07FF must give two bytes and U+0800 three, and `single_scalar` must return the same value from each text. The doubled text holds too many characters, and the text without its last byte holds too few or is broken, so both must give `std::nullopt`. For the one-byte U+007F, the shortened text is empty, which is also correct to refuse.

None of this asks for a different result from the program. The expectations follow from the documented forms of the records and the UTF-8 helpers, and the error messages already checked stay as they are. What changes is that a field lost in either direction, a zero mistaken for absence or a wrong encoding length now has a test that fails.

@@ -18,6 +18,17 @@
 using testing::compact;
 using testing::error_of;
 using testing::from_text;
+
+// Writes the record, reads that text and compares the result with the whole record. Writing the
+// result once more must give the same text.
+template <class T>
+void expect_round_trip(const T& record) {
+    const std::string text = compact(record);
+    auto back = from_text<T>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, record) << text;
+    EXPECT_EQ(compact(*back), text);
+}
 
 TEST(MemoryLocation, OptionalKeysDefaultAndAllTenAreWritten) {
     // Comments, color, ruler and track are left out. The ruler falls back to 1, not 0, and on
@@ -43,9 +54,17 @@
     // 4294967295 is the largest number a u32 holds; one more is refused in the error cases below.
     MemoryLocation full{MarkerId{7}, 4294967295u, "x", MarkerKind::Marker, -1, -1, "note", Rgb{9, 8, 7}, 0,
                         TrackId{3}};
-    auto back = from_text<MemoryLocation>(compact(full));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, full);  // ruler 0 is kept as stored
+    expect_round_trip(full);  // ruler 0 is kept as stored
+
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+    // The id is the largest number a u64 holds.
+    full.id = MarkerId{18446744073709551615u};
+    full.start = -9007199254740993;
+    full.end = 9007199254740993;
+    EXPECT_EQ(compact(full), R"({"id":18446744073709551615,"number":4294967295,"name":"x","kind":"Marker",)"
+                             R"("start":-9007199254740993,"end":9007199254740993,"comments":"note",)"
+                             R"("color":[9,8,7],"ruler":0,"track":3})");
+    expect_round_trip(full);
 }
 
 TEST(MemoryLocation, ReadingErrors) {
@@ -66,6 +85,34 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(error_of<MemoryLocation>(text), message) << text;
     // A kind may also be given as an object with a null, like any variant without data.
     EXPECT_EQ(from_text<MemoryLocation>(head + R"(, "number": 1, "kind": {"None": null}})")->kind, MarkerKind::None);
+}
+
+TEST(MemoryLocation, EveryKindReadsBackWithAndWithoutOptionalValues) {
+    const std::pair<MarkerKind, std::string> kinds[] = {{MarkerKind::Marker, R"("Marker")"},
+                                                        {MarkerKind::Selection, R"("Selection")"},
+                                                        {MarkerKind::None, R"("None")"}};
+    for (const auto& [kind, text] : kinds) {
+        EXPECT_EQ(compact(kind), text);
+        expect_round_trip(kind);
+        // Black and track 0 consist of zeros only; neither may come back as an absent value.
+        MemoryLocation m;
+        m.kind = kind;
+        expect_round_trip(m);
+        m.color = Rgb{};
+        expect_round_trip(m);
+        m.track = TrackId{0};
+        expect_round_trip(m);
+        m.color.reset();
+        expect_round_trip(m);
+    }
+
+    // All ten values as an array: the null keeps the color's place, so ruler and track follow it.
+    auto arr = from_text<MemoryLocation>(R"([5, 2, "Verse", "Selection", 10, 20, "", null, 3, 8])");
+    ASSERT_TRUE(arr) << arr.error().message;
+    EXPECT_FALSE(arr->color);
+    EXPECT_EQ(arr->ruler, 3);
+    EXPECT_EQ(arr->track, TrackId{8});
+    expect_round_trip(*arr);
 }
 
 TEST(Group, AttributesMayBeMissingColourMayNot) {
@@ -90,6 +137,15 @@
     auto arr = from_text<Group>(R"([3, "D", "b", [], true, true, false, [1, 2, 3]])");
     ASSERT_TRUE(arr) << arr.error().message;
     EXPECT_EQ(arr->letter, U'b');
+    EXPECT_TRUE(arr->attributes.empty());
+    // The ninth value fills the attributes, which keep the order given.
+    auto full = from_text<Group>(
+        R"([3, "D", "b", [4], false, true, false, [1, 2, 3], ["volume", "mute", "record"]])");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->attributes, (std::vector<std::string>{"volume", "mute", "record"}));
+    EXPECT_EQ(compact(*full), R"({"id":3,"name":"D","letter":"b","members":[4],"edit":false,"mix":true,)"
+                              R"("active":false,"color":[1,2,3],"attributes":["volume","mute","record"]})");
+    expect_round_trip(*full);
 }
 
 TEST(Group, LetterIsExactlyOneCharacter) {
@@ -102,14 +158,19 @@
     // The same character is given directly and as a JSON escape. The emoji lies beyond U+FFFF, so
     // its escape is a pair of surrogates that must join into one char32_t.
     const std::pair<std::string, char32_t> good[] = {{R"("A")", U'A'}, {R"("é")", U'é'}, {R"("\u00e9")", U'é'},
-                                                     {R"("😀")", U'😀'}, {R"("\ud83d\ude00")", U'😀'}};
+                                                     {R"("😀")", U'😀'}, {R"("\ud83d\ude00")", U'😀'},
+                                                     // These two must be escaped again on writing.
+                                                     {R"("\"")", U'"'}, {R"("\\")", U'\\'},
+                                                     // Around the surrogates, then around U+FFFF.
+                                                     {R"("\ud7ff")", U'\xD7FF'}, {R"("\ue000")", U'\xE000'},
+                                                     {R"("\uffff")", U'\xFFFF'},
+                                                     {R"("\ud800\udc00")", U'\x10000'},
+                                                     {R"("\udbff\udfff")", U'\x10FFFF'}};
     for (const auto& [text, want] : good) {
         auto g = from_text<Group>(group_with(text));
         ASSERT_TRUE(g) << text << ": " << g.error().message;
         EXPECT_EQ(g->letter, want);
-        auto back = from_text<Group>(compact(*g));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->letter, want);
+        expect_round_trip(*g);
     }
     // The count is in characters, not bytes: a single é takes two bytes and is accepted above,
     // while "é!" is two characters and fails.
@@ -122,9 +183,16 @@
     };
     for (const auto& [text, message] : bad) EXPECT_EQ(error_of<Group>(group_with(text)), message) << text;
 
-    Group g;
-    g.letter = 0xD800;  // not a scalar value: written as the replacement character
-    EXPECT_EQ(g.letter_text(), "\xEF\xBF\xBD");
+    // Not scalar values: both ends of the surrogate range and the first value past U+10FFFF. They are
+    // written as the replacement character, so that is the letter the written record reads back with.
+    for (const char32_t letter : {U'\xD800', U'\xDFFF', U'\x110000'}) {
+        Group g;
+        g.letter = letter;
+        EXPECT_EQ(g.letter_text(), "\xEF\xBF\xBD");
+        auto back = from_text<Group>(compact(g));
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(back->letter, U'\xFFFD');
+    }
 }
 
 TEST(TextUtf8, CutsAndTrimsAtCharacterBoundaries) {
@@ -149,6 +217,20 @@
     Group euro;
     euro.letter = U'€';
     EXPECT_EQ(euro.letter_text(), "€");
+    // The last and first characters of each encoded length. single_scalar undoes letter_text, and
+    // refuses the text given twice as well as the text without its last byte.
+    const std::pair<char32_t, std::size_t> edges[] = {{U'\x7F', 1},    {U'\x80', 2},    {U'\x7FF', 2},
+                                                      {U'\x800', 3},   {U'\xFFFF', 3},  {U'\x10000', 4},
+                                                      {U'\x10FFFF', 4}};
+    for (const auto& [letter, bytes] : edges) {
+        Group edge;
+        edge.letter = letter;
+        const std::string text = edge.letter_text();
+        EXPECT_EQ(text.size(), bytes);
+        EXPECT_EQ(single_scalar(text), letter);
+        EXPECT_EQ(single_scalar(text + text), std::nullopt);
+        EXPECT_EQ(single_scalar(text.substr(0, bytes - 1)), std::nullopt);
+    }
     // The three characters take one, two and three bytes. A limit of 3 just fits "aé"; 5 would end
     // inside the €, so the cut falls back to 3; only 6 takes it all.
     EXPECT_EQ(within_bytes("aé€", 3), "aé");
